The sampling mask tests mostly check how many points are selected, not where they lie. On the wide grid, a regular mask with 800 points in the wrong places would pass. So would a random mask that packs its points into one part of the grid. Make the tests fail in such cases: regular masks should select the crossings of evenly spaced lines across the whole grid at several rates, and random masks should keep their density in every part of the grid. Placement matters because sampling relies on it.

The wide regular case builds a 400 by 30 mask at rate 0.0625 and then compares only `cv::countNonZero(wide)` with 100 * 8. The random case compares the share of selected points in the whole grid with the rate, and then asks that two masks differ in more than zero points. Both are counts over the full mask, so neither says anything about where the points are. The header promises more than that: the regular mask is the crossings of evenly spaced rows and columns.

A concrete regular example shows the gap. If the first two rows of the 400 by 30 grid were filled and the rest left empty, the count would be 2 * 400 = 800, and the present check would accept it. The random side has the same hole. At rate 0.3 on the 400 by 300 grid, a mask with its top 90 rows filled holds 36000 points. That is exactly 0.3 of 120000, so the density check passes.

For the regular mask I could compare against an expected pattern point by point, but for a rate such as 0.3 the ideal spacing is not a whole number. An exact pattern would then pin a rounding choice that the header does not make. I prefer to check the properties that define the mask. `CountEvenlySpacedRows` finds the rows that hold a selected point, requires their gaps to differ by at most one, and returns their number. Calling it on `mask.t()` gives the same check for the columns, so one helper serves both directions.

Even gaps alone are not enough, because a tight bundle of adjacent rows is evenly spaced too. The helper therefore also requires that one more line than it found, times the widest gap, reaches the height of the mask. In the example with two filled rows, the count is 2 and the widest gap is 1, so 3 is compared with 30 and the check fails. With rows 0, 4 and so on up to 28, the count is 8 and the widest gap is 4, so 36 covers the 30 rows. A mask with no selected row, or just one, leaves the widest gap at zero and fails as well.

Once the lines are known, the crossings follow from a count. Every selected point lies on a counted row and a counted column by definition, so a total equal to `rows * cols` means that no crossing is missing. Comparing the number of points equal to 255 with the same product also pins the selected value. I use the rates 0.0625, 0.1, 0.3 and 0.8, which mix a whole spacing with fractional ones. I leave the density at the fractional rates unasserted, because the header says only "about rate" and the rounding is probably the implementation's own business.

For the random mask, I split the grid into blocks of 100 by 100 and check the density of `first` in each. Fixing a seed and comparing with a stored mask would tie the test to the generator's output, which the comment above the test deliberately avoids. A block has 10000 points, and at rate 0.3 the standard deviation of its density is about 0.0046. A tolerance of 0.03 is thus more than six standard deviations, so chance should not break it. The mask with 90 filled rows gives 0.9 in its top blocks and fails clearly.

The existing count, density and difference checks stay, since they still pin the total number and the change between calls. The comment on the random test lists which properties are checked, so it has to mention the density within parts of the grid. The helper uses `std::min` and `std::max`, which calls for the `<algorithm>` header. A failure should name its rate, so the regular loop sets a trace and the block check prints the rate and the block's corner.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -7,6 +9,24 @@
 
 using Kor::StructuredLight::CreateRandomSamplingMask;
 using Kor::StructuredLight::CreateRegularSamplingMask;
+
+// Checks that the rows holding selected points are evenly spaced over the whole mask, up to
+// rounding to whole rows, and returns their number.
+int CountEvenlySpacedRows(const cv::Mat& mask) {
+    int count = 0, last = 0, narrowest = mask.rows, widest = 0;
+    for (int r = 0; r < mask.rows; ++r) {
+        if (cv::countNonZero(mask.row(r)) == 0) continue;
+        if (count > 0) {
+            narrowest = std::min(narrowest, r - last);
+            widest = std::max(widest, r - last);
+        }
+        last = r;
+        ++count;
+    }
+    EXPECT_LE(widest - narrowest, 1);
+    EXPECT_GE((count + 1) * widest, mask.rows) << "the rows do not span the mask";
+    return count;
+}
 
 TEST(RegularSamplingMask, SelectsTheCrossingsOfEvenlySpacedLines) {
     const cv::Mat mask = CreateRegularSamplingMask({10, 10}, 0.25);
@@ -19,6 +39,18 @@
     // A wide grid takes its rows from the same pattern as its columns.
     const cv::Mat wide = CreateRegularSamplingMask({400, 30}, 0.0625);
     EXPECT_EQ(cv::countNonZero(wide), 100 * 8);
+}
+
+TEST(RegularSamplingMask, SelectsEveryCrossingOfItsLinesAtOtherRates) {
+    for (double rate : {0.0625, 0.1, 0.3, 0.8}) {
+        SCOPED_TRACE(rate);
+        const cv::Mat mask = CreateRegularSamplingMask({400, 30}, rate);
+        const int rows = CountEvenlySpacedRows(mask);
+        const int cols = CountEvenlySpacedRows(mask.t());
+        // Selected points lie on the counted lines by definition, so this many fill all crossings.
+        EXPECT_EQ(cv::countNonZero(mask), rows * cols);
+        EXPECT_EQ(cv::countNonZero(mask == 255), rows * cols);
+    }
 }
 
 struct RateCase {
@@ -41,7 +73,8 @@
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 // The random mask is drawn from OpenCV's generator, so only its properties are checked: its
-// values, its density and that it changes from call to call.
+// values, its density over the whole grid and in each block of it, and that it changes from
+// call to call.
 TEST(RandomSamplingMask, HasTheAskedDensityAndDiffersEachTime) {
     const cv::Size grid(400, 300);
     for (double rate : {0.05, 0.3, 0.8}) {
@@ -52,6 +85,13 @@
         EXPECT_EQ(cv::countNonZero(first == 0) + cv::countNonZero(first == 255), 120000);
         // 120000 draws: the density is within 0.01 of the rate far beyond chance.
         EXPECT_NEAR(cv::countNonZero(first) / 120000.0, rate, 0.01) << rate;
+        // 10000 draws in a block: within 0.03 is again far beyond chance.
+        for (int y = 0; y < grid.height; y += 100) {
+            for (int x = 0; x < grid.width; x += 100) {
+                const cv::Mat block = first(cv::Rect(x, y, 100, 100));
+                EXPECT_NEAR(cv::countNonZero(block) / 10000.0, rate, 0.03) << rate << " at " << x << ", " << y;
+            }
+        }
         EXPECT_GT(cv::countNonZero(first != second), 0) << rate;
     }
 }
